The settings loader tests always start from the same sample block, and for most settings that block already asks for what a fresh RunSettings holds. A loader that dropped the block's choice for a refused stored value would therefore pass unnoticed. Please also check blocks that choose otherwise: stored values that switch mouse and keyboard quitting back on, restore another scale mode, cancel a display mode or bring back all monitors, and refused values that leave such a block alone. Cover looping and Escape in both states too, and several stored values at once.

The table test in StoredValuesReplaceDefaultsOnlyWhenAllowed calls LoadRunSettings with SampleItems() for each row, and SampleItems takes no arguments. So the stored value is the one input that varies, while the block is always the same. The comment above the test promises that refused values leave the block's choice standing, and that promise is only partly checked.

The cause is a coincidence between two sets of values. The first row, which stores nothing, expects true, true, ScaleMode::kShowAll, 0, 0 and true. A default-constructed RunSettings also has mouseQuit and keybQuit true, scaleMode at kShowAll and both resolution fields at 0. Only allMonitors differs, because it starts as false there. For the other settings, the block's choice and the struct's own default cannot be told apart.

The row that stores "640" under "ResChange" shows this. It expects a width of 0 and a height of 0, which is what the sample block asks for. It is also what a loader would return if it forgot the block entirely once it had refused the value. The same row over a block with a width of "1024" and a height of "768" has to give 1024 and 768, and a loader that forgets the block then fails.

The second gap is one of direction. With quitting already on in the block, a stored "1" for "MouseQuit" could change nothing, so checking it there would prove nothing. Over a block with "0", the same stored "1" has to turn the expected result from false to true. The stored "65536" is similar: the loader accepts it as a "ResChange" value, but it only shows an effect when the block itself asks for a display mode.

I want rows to be able to name the items in which their block differs, so SampleItems gets an optional argument of type ItemChanges, a map from item number to value. It defaults to empty, so a plain SampleItems() call still builds the sample block. A second builder function with opposite values would also work. However, it would change everything at once, and a failing row would not say which item matters.

The replacements go in just before SampleItems returns, after the sample's own assignments, so that they win. I use items.at rather than the index operator for them. The vector has 43 entries, and a row with a wrong item number should fail with an exception instead of writing past the end. The existing remark about the vector's size stays true for the assignments in the function body.

In the table, the new field goes last in Case and has a default member initializer. Rows that need only the sample block can then stay as they are, which keeps the old expectations easy to recognise. Putting the field first would read a little more naturally, as the block comes before the store. It would also mean touching each old row just to add an empty pair of braces, and I do not think that is worth it.

For the two quit settings I want the same three rows each, over a block with "0": nothing stored gives false, a stored "1" gives true, and a refused value gives false. The refused values are "2" and "no", which the test comment already names as outside the accepted sets. The row with nothing stored matters as well, since it shows that the block's "0" is read at all before anything is laid over it.

The scale mode gets the same treatment. A block with "exactfit" yields kExactFit alone and kShowAll once "showall" is stored. A stored "noscale" over the sample block gives kNoScale. Finally, a stored "EXACTFIT" over a block with "noscale" has to leave kNoScale, a result that neither the refused text nor the struct's default could produce by accident.

For the resolution, a block of 1024 by 768 stands alone, is replaced by 800 by 600, is cancelled to 0 by 0 through "65536", and survives "640". For the monitors, a block with "primary" gives false, and a stored "all" gives true. I add no refused value for "Multimonitors", because the loader takes any non-empty text there and no refusal exists to check.

The failure message needs attention too. SCOPED_TRACE currently prints only the name and the stored value, which would be identical for two "ResChange" rows storing "640" over different blocks. I append the changed item numbers and their values to the trace. Rows without changes keep the trace text they have today, and the new ones can be told apart at a glance.

Looping and the Escape setting do not belong in this table. The loader documents no stored name for either, so the block alone decides them, and a fixed block shows each in one state only. A small separate test runs through the four combinations of "0" and "1" for the two items. That also catches one item being read in place of the other, which a check with both set alike would miss.

The table stores at most one value per row, so it says nothing about values interfering with each other. One more test stores five settings together over a block that asks for something else in each. It includes the refused "EXACTFIT", which must leave kNoScale while the other four values apply. The test then clears the stored settings and loads again, expecting the block's own values back and no writes recorded.

These checks rest on the loader's documented contract: the block supplies the defaults, a listed stored value replaces them, and anything else is ignored. I take it that a "0" item reads as false, as the stored "0" does; that is probably safe, but it is the first thing to confirm when the tests run. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -18,9 +18,13 @@
 namespace vk = host::window::VirtualKey;
 using Result = RunInput::Result;
 
-// Entries not set here stay empty, among them the character set, which then counts as 0. The
-// vector's size has to exceed every item number assigned below.
-Items SampleItems()
+// Item numbers with the values a block has there in place of the sample's.
+using ItemChanges = std::map<int, std::string>;
+
+// Entries set neither here nor by the changes stay empty, among them the character set, which then
+// counts as 0. The vector's size has to exceed every item number assigned below; a change outside
+// it throws.
+Items SampleItems(const ItemChanges& changes = {})
 {
     Items items(43);
     items[item::kTitle] = "Sample";
@@ -33,12 +37,15 @@
     items[item::kResHeight] = "65536";
     items[item::kMultimonitors] = "all";
     items[item::kTransparentColor] = "-1";
+    for (const auto& change : changes)
+        items.at(change.first) = change.second;
     return items;
 }
 
-// Each row stores at most one value; the row with the empty name checks the block's defaults
-// alone. "2", "no", "EXACTFIT" and "640" fall outside the accepted sets and must leave the block's
-// choice standing.
+// Each row stores at most one value; the rows with an empty name check the block's defaults alone.
+// "2", "no", "EXACTFIT" and "640" fall outside the accepted sets and must leave the block's choice
+// standing. Most of the sample's choices equal those of a fresh RunSettings, so the rows that
+// change items repeat the checks where the two differ.
 TEST(RunSettings, StoredValuesReplaceDefaultsOnlyWhenAllowed)
 {
     struct Case
@@ -49,6 +56,8 @@
         ScaleMode scale;
         int width, height;
         bool all;
+        // Where the row's block differs from the sample.
+        ItemChanges changes = {};
     };
     const Case cases[] = {
         {"", "", true, true, ScaleMode::kShowAll, 0, 0, true},
@@ -62,13 +71,40 @@
         {"ResChange", "800", true, true, ScaleMode::kShowAll, 800, 600, true},
         {"ResChange", "640", true, true, ScaleMode::kShowAll, 0, 0, true},
         {"Multimonitors", "primary", true, true, ScaleMode::kShowAll, 0, 0, false},
+
+        {"", "", false, true, ScaleMode::kShowAll, 0, 0, true, {{item::kMouseQuit, "0"}}},
+        {"MouseQuit", "1", true, true, ScaleMode::kShowAll, 0, 0, true, {{item::kMouseQuit, "0"}}},
+        {"MouseQuit", "2", false, true, ScaleMode::kShowAll, 0, 0, true, {{item::kMouseQuit, "0"}}},
+        {"", "", true, false, ScaleMode::kShowAll, 0, 0, true, {{item::kKeybQuit, "0"}}},
+        {"KeybQuit", "1", true, true, ScaleMode::kShowAll, 0, 0, true, {{item::kKeybQuit, "0"}}},
+        {"KeybQuit", "no", true, false, ScaleMode::kShowAll, 0, 0, true, {{item::kKeybQuit, "0"}}},
+        {"", "", true, true, ScaleMode::kExactFit, 0, 0, true, {{item::kScaleMode, "exactfit"}}},
+        {"ScaleMode", "showall", true, true, ScaleMode::kShowAll, 0, 0, true,
+         {{item::kScaleMode, "exactfit"}}},
+        {"ScaleMode", "noscale", true, true, ScaleMode::kNoScale, 0, 0, true},
+        {"ScaleMode", "EXACTFIT", true, true, ScaleMode::kNoScale, 0, 0, true,
+         {{item::kScaleMode, "noscale"}}},
+        {"", "", true, true, ScaleMode::kShowAll, 1024, 768, true,
+         {{item::kResWidth, "1024"}, {item::kResHeight, "768"}}},
+        {"ResChange", "800", true, true, ScaleMode::kShowAll, 800, 600, true,
+         {{item::kResWidth, "1024"}, {item::kResHeight, "768"}}},
+        {"ResChange", "65536", true, true, ScaleMode::kShowAll, 0, 0, true,
+         {{item::kResWidth, "1024"}, {item::kResHeight, "768"}}},
+        {"ResChange", "640", true, true, ScaleMode::kShowAll, 1024, 768, true,
+         {{item::kResWidth, "1024"}, {item::kResHeight, "768"}}},
+        {"", "", true, true, ScaleMode::kShowAll, 0, 0, false, {{item::kMultimonitors, "primary"}}},
+        {"Multimonitors", "all", true, true, ScaleMode::kShowAll, 0, 0, true,
+         {{item::kMultimonitors, "primary"}}},
     };
     for (const Case& c : cases) {
         MemoryValues memory;
         if (c.name[0])
             memory.settings[c.name] = c.stored;
-        const RunSettings settings = LoadRunSettings(SampleItems(), memory.Values());
-        SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
+        const RunSettings settings = LoadRunSettings(SampleItems(c.changes), memory.Values());
+        std::string block;
+        for (const auto& change : c.changes)
+            block += ", item " + std::to_string(change.first) + "=" + change.second;
+        SCOPED_TRACE(std::string(c.name) + "=" + c.stored + block);
         EXPECT_EQ(settings.mouseQuit, c.mouse);
         EXPECT_EQ(settings.keybQuit, c.keyboard);
         EXPECT_EQ(settings.scaleMode, c.scale);
@@ -78,6 +114,57 @@
         EXPECT_TRUE(settings.loopMovie);
         EXPECT_TRUE(memory.writes.empty());
     }
+}
+
+// No stored value replaces these two. The mixed combinations show that neither item is read in
+// place of the other.
+TEST(RunSettings, LoopingAndEscapeComeFromTheBlock)
+{
+    for (const bool loop : {false, true}) {
+        for (const bool escape : {false, true}) {
+            const Items items = SampleItems(
+                {{item::kLoopMovie, loop ? "1" : "0"}, {item::kEscapeQuits, escape ? "1" : "0"}});
+            MemoryValues memory;
+            const RunSettings settings = LoadRunSettings(items, memory.Values());
+            EXPECT_EQ(settings.loopMovie, loop) << "escape " << escape;
+            EXPECT_EQ(settings.escapeQuits, escape) << "loop " << loop;
+        }
+    }
+}
+
+// The refused scale mode must not keep the other stored values from applying. Once the store is
+// empty again, the block's own choices return.
+TEST(RunSettings, SeveralStoredValuesApplyTogether)
+{
+    const Items items = SampleItems({{item::kMouseQuit, "0"},
+                                     {item::kKeybQuit, "0"},
+                                     {item::kScaleMode, "noscale"},
+                                     {item::kResWidth, "1024"},
+                                     {item::kResHeight, "768"},
+                                     {item::kMultimonitors, "primary"}});
+    MemoryValues memory;
+    memory.settings["MouseQuit"] = "1";
+    memory.settings["KeybQuit"] = "1";
+    memory.settings["ScaleMode"] = "EXACTFIT";
+    memory.settings["ResChange"] = "800";
+    memory.settings["Multimonitors"] = "all";
+    const RunSettings stored = LoadRunSettings(items, memory.Values());
+    EXPECT_TRUE(stored.mouseQuit);
+    EXPECT_TRUE(stored.keybQuit);
+    EXPECT_EQ(stored.scaleMode, ScaleMode::kNoScale);
+    EXPECT_EQ(stored.resWidth, 800);
+    EXPECT_EQ(stored.resHeight, 600);
+    EXPECT_TRUE(stored.allMonitors);
+
+    memory.settings.clear();
+    const RunSettings block = LoadRunSettings(items, memory.Values());
+    EXPECT_FALSE(block.mouseQuit);
+    EXPECT_FALSE(block.keybQuit);
+    EXPECT_EQ(block.scaleMode, ScaleMode::kNoScale);
+    EXPECT_EQ(block.resWidth, 1024);
+    EXPECT_EQ(block.resHeight, 768);
+    EXPECT_FALSE(block.allMonitors);
+    EXPECT_TRUE(memory.writes.empty());
 }
 
 // The check accepts upper case only, so the tests that type "abc" pass only if RunInput converts
